When the object summaries handler refuses a batch in ReadItems, the whole batch, up to kMaxObjectSummaries ids, is read object by object through the local reader. One object that makes the handler fail therefore costs a long category page the benefit of the handler for all its neighbours. When a batch of 100 ids or more is refused, the handler should still serve the parts of it that it can answer, with only the troublesome part read locally. The order and number of items must stay as they are, and a handler that refuses everything must not be asked over and over.

ReadItems cuts the id list into batches of at most kMaxObjectSummaries and gives each one to ReadSummariesInServer. When that returns false, the loop clears summaries and calls localReader_->Read for each id of the batch. Batches are independent of each other, so a failure does not spread to the rest of the list, but inside a batch it is all or nothing.

That is a poor fit for how the handler can fail. ReadSummaries answers for a whole list with a single HRESULT, and its interface gives E_UNEXPECTED on an exception, so one object that throws while it is being read takes up to 999 others down with it. The local reader gives the same records, but through round trips to the server for the values of each object, which is the cost the handler exists to avoid. The page comes out right but slowly, and it does so on each load for as long as that object is in the category.

I want to halve a refused run and ask for each half, repeating this until the runs are short. Pending runs sit on a small stack, with the second half pushed before the first, so the first is always handled next and items are still appended in id order. ReadSummariesInServer keeps its signature and its meaning, and the local reader remains the last resort for any run that is not halved.

An alternative is to keep the records of a refused answer that happen to match their ids and read only the remainder locally. That would not help when the call itself fails, because then there is no record to decode, and it would mean trusting part of an answer the code has just judged to be wrong. Clearing summaries after each refusal, before either halving or local reading, keeps the present rule that refused records are never mixed with good ones.

Halving needs two limits. A run is halved only if each half keeps at least 50 ids, so a list of 99 or fewer behaves exactly as it does now: one call, then the local reader. The second limit counts refusals in a row and permits halving only up to the fourth. Four halvings take 1000 ids down to 62 or 63, which is enough to close in on one bad object. An answer resets the count, so a second bad object further along is narrowed down in the same way.

Take 1000 ids where the object at index 300 makes the handler fail. Today there is one refused call and 1000 local reads. With halving, the runs of 1000 and 500 are refused, the first 250 are answered, and then the next 250, their first 125 and the first 62 of those are refused. Those 62 ids are read locally, and the remaining runs of 63, 125 and 500 are answered. That makes nine calls and 62 local reads.

If the handler refuses everything, the same 1000 ids cost nine refused calls: 1000, 500, 250, 125, 62, 63, 125, 250 and 500. All the ids are then read locally, and each later batch in that ReadItems call gets a single attempt, as now. The count starts afresh with each call to ReadItems, and the category page reads its rows in slices, so each slice may pay that price once. Refusals are reported inside ReadSummariesInServer, so a narrowed batch leaves several reports where there is one today, and the comment there should say so. Having no handler is a different case: it also returns false, so I check for a handler before halving and go straight to the local reader.

A test should use a fake handler that fails whenever a chosen id is in the request, and check that the items match the ids in order and that the request sizes are those above. It should also cover a handler that always fails, with 1000 ids and with more than one batch, a refused list of 99 ids that is asked for only once, and a refused list of 100 that is asked for again as two runs of 50.

@@ -3,7 +3,8 @@
  * object summaries. The methods for whole pages are built from the smaller readers: ReadObjectIds
  * gives the ids, ReadItems turns them into items in batches and in the same order, and
  * CategoriesOf adds the names of the categories an item is in. Objects are asked of the handler
- * first and read here when it gives no usable answer. known_ and localReader_ are filled on demand
+ * first and read here when it gives no usable answer; a long batch that it refuses is asked for
+ * again in halves before that. known_ and localReader_ are filled on demand
  * and kept as long as the source lives, so later rows and later calls reuse them.
  */
 #include "pageserver/SchemePages/SummarySource.h"
@@ -95,6 +96,25 @@
   return ids;
 }
 
+// Consecutive ids of a list, asked of the handler in one call.
+struct IdRun {
+  size_t first;
+  size_t count;
+};
+
+// A refused run is halved only when each half keeps at least this many ids; a shorter one is read
+// here at once.
+constexpr size_t kFewestIdsInHalf = 50;
+// After more refusals in a row than this the fault is hardly one object's, and runs are no longer
+// halved until the handler answers again. Four halvings bring 1000 ids down to 62 or 63.
+constexpr unsigned kMaxRefusalsHalved = 4;
+
+// Whether a run just refused is to be asked for again in halves; `refusals` counts those in a row,
+// this one included.
+bool WorthHalving(const IdRun& run, unsigned refusals) {
+  return refusals <= kMaxRefusalsHalved && run.count / 2 >= kFewestIdsInHalf;
+}
+
 }  // namespace
 
 SummarySource::SummarySource(CategoryLookup& categories) : categories_(categories) {}
@@ -188,7 +208,8 @@
                                           std::vector<ObjectSummary>& out) {
   Face<IObjectSummaries> server = categories_.ObjectSummaries();
   // Having no handler is an ordinary case and is not reported; a handler that fails or answers
-  // wrongly is.
+  // wrongly is, once for each run of ids it refuses, so a batch asked for again in halves can leave
+  // several reports.
   if (!server.p) return false;
   CoTaskString record;
   const HRESULT hr = server->ReadSummaries(static_cast<ULONG>(count), ids, static_cast<LONG>(parts),
@@ -217,17 +238,36 @@
   std::vector<ItemFacts> items;
   items.reserve(ids.size());
   std::vector<ObjectSummary> summaries;
+  // The runs of the current batch still to be read, the next one at the back.
+  std::vector<IdRun> pending;
+  unsigned refusals = 0;  // in a row
   // The handler takes a limited number of ids per call. With a limit of L, 2L + 1 ids go in
-  // batches of L, L and 1. Each batch falls back on its own, so one failed call does not send the
-  // rest of the list to the local reader.
-  for (size_t first = 0; first < ids.size(); first += kMaxObjectSummaries) {
-    const size_t count = std::min<size_t>(kMaxObjectSummaries, ids.size() - first);
-    if (!ReadSummariesInServer(ids.data() + first, count, parts, summaries)) {
+  // batches of L, L and 1. A long batch that is refused is asked for again in halves, so one
+  // object the handler fails on sends only the ids near it to the local reader.
+  for (size_t next = 0; next < ids.size() || !pending.empty();) {
+    if (pending.empty()) {
+      const size_t count = std::min<size_t>(kMaxObjectSummaries, ids.size() - next);
+      pending.push_back({next, count});
+      next += count;
+    }
+    const IdRun run = pending.back();
+    pending.pop_back();
+    if (ReadSummariesInServer(ids.data() + run.first, run.count, parts, summaries)) {
+      refusals = 0;
+    } else {
+      // A refused answer may have left some records in the vector; they must not be mixed with
+      // those read next.
+      summaries.clear();
+      ++refusals;
+      if (WorthHalving(run, refusals) && categories_.ObjectSummaries().p) {
+        // The first half goes in last and so is read next, which keeps the items in order.
+        const size_t half = run.count / 2;
+        pending.push_back({run.first + half, run.count - half});
+        pending.push_back({run.first, half});
+        continue;
+      }
       if (!localReader_) localReader_.emplace();
-      // A refused answer may have left some records in the vector; they must not be mixed with
-      // those read here.
-      summaries.clear();
-      for (size_t i = first; i < first + count; ++i)
+      for (size_t i = run.first; i < run.first + run.count; ++i)
         summaries.push_back(localReader_->Read(ids[i], parts));
     }
     for (ObjectSummary& summary : summaries) {
